The DOS file interface has three access modes, but these tests never open a file for reading and writing at once. The checks for missing names, unsafe names and exact spelling ask for read access alone. A mistake in the combined mode, such as emptying the file, losing the shared position between a read and a write, or creating a missing file, would go unnoticed, although it could damage a user's data. Please cover opening for both, including growth at the end of the file, and make the missing-name and unsafe-name checks hold for every access mode.

The Access enumeration has three values: read, write and read_write. The name checks I am looking at use the first one only. The lookup of absent.z4, the open of A.Z4 beside a.z4, and the open inside the loop over unsafe names all pass platform::Access::read. The combined mode therefore needs tests of its own, and these name checks need to run with more than one mode.

The combined mode deserves attention because it can fail in ways that a read-only open cannot. An implementation on C streams has to pick a stream mode for each access value, and a wrong pick for read_write could empty an existing file or create a missing one. A check that opens with read access passes in both cases, because a read-only open neither truncates nor creates anything.

The second risk lies in the position. The OpenFile record notes which transfer came last, because a C stream needs a seek between reading and writing. That bookkeeping probably matters most when a caller alternates the two without seeking, and read_write is the mode for which an existing file is opened to do exactly that. The test should alternate in both directions and make no seek of its own between the transfers.

The present helper makes such a test awkward to write. read_all always asks for 100 bytes, so on a short file it runs to the end. With "0123456789" in the file, it returns all ten characters and leaves the position at 10. A following write of "ab" then lands behind the old contents and gives "0123456789ab". That says nothing about a write in the middle of a file after a partial read.

I therefore want a helper that takes the limit as a parameter, read_up_to, with read_all kept as a call to it with 100. With a limit of 4 on the same ten characters it returns "0123" and leaves the position at 4, so a write of "ab" replaces "45". Keeping read_all means that the existing tests still ask for the same number of bytes. An optional second parameter on read_all would also work, but a call that names a limit of 4 and says "all" would read badly.

The alternating test goes on from there. After "ab" is written the position is 6, so reading two bytes gives "67", and writing "c" at 8 replaces the "8". A seek by 0 from the current position must then report 9, and the rest of the file is "9". After the close, the contents read through the standard library must be "0123ab67c9". If either change of direction lost the position, at least one of these values should differ.

A second, smaller test covers growth. It reads "abc" to its end and writes "de" there, which has nothing to replace. A seek of -4 from the end must report 1, because the file is now five bytes long, and reading from there gives "bcde". This also covers a write that directly follows a read which met the end of the file, a state that C streams track separately from the position.

For the name checks I prefer a small table of the access modes to three copies of each expectation. Each entry pairs the mode with a readable name, since the enumeration is scoped and has no stream operator that would put it into a failure message. A parameterized fixture would be the heavier alternative, and it would run the file setup again for each mode, although most expectations here do not depend on the mode.

In the test of names in differing case, absent.z4 is refused today for read access. With the table it has to be refused for all three modes, and read remains one of them, so the present check is kept. In the same loop, Pal.Pal has to open in each mode. Afterwards the directory must still hold exactly PAL.PAL and dorn.pcp, and PAL.PAL must still contain "upper". These two checks catch an open that creates a file or empties one even though its return value looks right.

The exact-spelling test gains a case in which a wrong choice would do damage. Today it opens A.Z4 for reading and expects "upper". I add an open of the same name for both, write a single "U", and expect "Upper" in A.Z4 and an untouched "lower" in a.z4. If the lookup took the other file in this mode, the write would change a.z4 to "Uower", and both expectations would fail.

In the loop over unsafe names, only the open call changes. For "../OUTSIDE.Z4" it is tried once today, with read access; with the table it is tried three times and must fail each time. The message then gives both the name and the mode, because the name alone would no longer identify the failing call. The create, delete and rename checks beside it take no access mode, so they stay as they are.

The handles that the case loop opens successfully are not closed there. That is acceptable, because reset_machine is documented to close open files, and the fixture probably calls it when each test ends; I will confirm that before relying on it. The expectations themselves follow from the interface: opening is separate from creating, names that DOS could not hold are refused, and a transfer moves the position by the count it returns. No platform code has to change, so the work stays within the tests.

@@ -65,19 +65,32 @@
     }
     return names;
   }
-  // Reads at most 100 bytes from the current position on. A refused read gives an empty string,
+  // Reads at most limit bytes from the current position on. A refused read gives an empty string,
   // just like the end of the file, so tests that care about the difference call file_read
   // directly.
-  std::string read_all(platform::FileHandle file) {
-    std::string out(100, '\0');
-    const auto count = platform::file_read(file, reinterpret_cast<std::uint8_t*>(out.data()), 100);
+  std::string read_up_to(platform::FileHandle file, std::uint32_t limit) {
+    std::string out(limit, '\0');
+    const auto count =
+        platform::file_read(file, reinterpret_cast<std::uint8_t*>(out.data()), limit);
     out.resize(count.value_or(0));
     return out;
   }
+  // Reads the rest of a file; the files of these tests are all shorter than 100 bytes.
+  std::string read_all(platform::FileHandle file) { return read_up_to(file, 100); }
 
   fs::path previous_;
   testing_support::TemporaryDirectory directory_{"vgasprite-dos"};
 };
+
+// The access modes, for checks that must hold whichever one is asked for. The name goes into the
+// failure message.
+struct NamedAccess {
+  platform::Access access;
+  const char* name;
+};
+constexpr NamedAccess every_access[] = {{platform::Access::read, "read"},
+                                        {platform::Access::write, "write"},
+                                        {platform::Access::read_write, "read_write"}};
 
 // Only the pointer is converted; the caller passes the length, and the closing zero is not
 // written.
@@ -130,6 +143,35 @@
   EXPECT_EQ(contents("KEEP.TXT"), "ab345");
 }
 
+TEST_F(DosFilesTest, OpenForReadingAndWritingSharesOnePosition) {
+  write("BOTH.BIN", "0123456789");
+  const auto file = platform::file_open("BOTH.BIN", platform::Access::read_write);
+  ASSERT_TRUE(file);
+  // The test makes no seek between these calls: each goes on where the one before it stopped,
+  // whether a write follows a read or a read follows a write.
+  EXPECT_EQ(read_up_to(*file, 4), "0123");
+  EXPECT_EQ(platform::file_write(*file, bytes("ab"), 2), 2u);
+  EXPECT_EQ(read_up_to(*file, 2), "67");
+  EXPECT_EQ(platform::file_write(*file, bytes("c"), 1), 1u);
+  EXPECT_EQ(platform::file_seek(*file, 0, platform::SeekFrom::current), 9u);
+  EXPECT_EQ(read_all(*file), "9");
+  EXPECT_TRUE(platform::file_close(*file));
+  EXPECT_EQ(contents("BOTH.BIN"), "0123ab67c9");
+}
+
+TEST_F(DosFilesTest, OpenForReadingAndWritingCanExtendTheFile) {
+  write("GROW.BIN", "abc");
+  const auto file = platform::file_open("GROW.BIN", platform::Access::read_write);
+  ASSERT_TRUE(file);
+  // The read stops at the end of the file, so the write after it has nothing to replace.
+  EXPECT_EQ(read_all(*file), "abc");
+  EXPECT_EQ(platform::file_write(*file, bytes("de"), 2), 2u);
+  EXPECT_EQ(platform::file_seek(*file, -4, platform::SeekFrom::end), 1u);
+  EXPECT_EQ(read_all(*file), "bcde");
+  EXPECT_TRUE(platform::file_close(*file));
+  EXPECT_EQ(contents("GROW.BIN"), "abcde");
+}
+
 TEST_F(DosFilesTest, NamesAreFoundWhateverTheirCase) {
   write("PAL.PAL", "upper");
   write("dorn.pcp", "lower");
@@ -143,7 +185,13 @@
   EXPECT_EQ(read_all(*lower), "lower");
   // Both files are open at once, so they need different handles.
   EXPECT_NE(*upper, *lower);
-  EXPECT_FALSE(platform::file_open("absent.z4", platform::Access::read));
+  for (const auto& [access, access_name] : every_access) {
+    EXPECT_TRUE(platform::file_open("Pal.Pal", access)) << access_name;
+    EXPECT_FALSE(platform::file_open("absent.z4", access)) << access_name;
+  }
+  // Opening alone neither creates a file nor empties one, even where writing is allowed.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"PAL.PAL", "dorn.pcp"}));
+  EXPECT_EQ(contents("PAL.PAL"), "upper");
 }
 
 // A search that ignored case from the start could stop at a.z4, depending on the directory's
@@ -154,6 +202,15 @@
   const auto file = platform::file_open("A.Z4", platform::Access::read);
   ASSERT_TRUE(file);
   EXPECT_EQ(read_all(*file), "upper");
+  platform::file_close(*file);
+
+  // A wrong choice does more harm here, because the write would land in the other file.
+  const auto both = platform::file_open("A.Z4", platform::Access::read_write);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(platform::file_write(*both, bytes("U"), 1), 1u);
+  platform::file_close(*both);
+  EXPECT_EQ(contents("A.Z4"), "Upper");
+  EXPECT_EQ(contents("a.z4"), "lower");
 }
 
 TEST_F(DosFilesTest, CreateTruncatesAMatchInAnyCaseAndCreateNewRefusesIt) {
@@ -186,7 +243,9 @@
   const char* names[] = {"sub/INNER.Z4",   "sub\\INNER.Z4", "../OUTSIDE.Z4",
                          "..\\OUTSIDE.Z4", "C:INNER.Z4",    "sub"};
   for (const char* name : names) {
-    EXPECT_FALSE(platform::file_open(name, platform::Access::read)) << name;
+    for (const auto& [access, access_name] : every_access) {
+      EXPECT_FALSE(platform::file_open(name, access)) << name << " for " << access_name;
+    }
     EXPECT_FALSE(platform::file_create(name)) << name;
     EXPECT_FALSE(platform::file_create_new(name)) << name;
     EXPECT_FALSE(platform::file_delete(name)) << name;
